The GLSL ES 3.00 shader test says its frame contains every kind of thing the scene renderer knows, but the scene is much narrower than that. It has one box, one default character, and one particle system that is stretched and not additive. Please make the frame cover every primitive shape, both character bodies, and every particle render mode, both covering and additive. The test should also fail if any of these objects, the decal or the trail is out of the camera's view when the frame is drawn. The opening comment should describe what is really drawn.

The opening comment promises a frame drawn with every kind of thing the scene renderer knows, and the scene does not keep that promise. The only `PrimitiveRenderer` keeps its default shape, which is `PrimitiveShape::Box`. The only `CharacterRenderer` keeps its default body, `CharacterBody::Humanoid`. The single `ParticleSystem` sets `renderMode` to `Stretched` and leaves `additive` at its default of false. Spheres, capsules, cylinders, the roach body, billboards, flat particles and additive blending are therefore never requested while the ES dialect is active.

This matters because compiling the shaders is only half of what the test is for. The `SceneRenderer` constructor reports shaders that do not build, but the draw paths run only when the scene contains something that needs them. The renderer probably takes different geometry, instance data or blend state for some of these variants, so the one frame should ask for all of them under `Es300`. I keep a single scene and a single frame instead of writing one test per variant. The setup is the same for all of them, and a mixed frame also makes the renderer move from one kind of object to the next.

The second weakness is that the test never confirms that its scene reaches the renderer. If an object were culled, or a particle system had run empty, `Render` would still return normally and the test would still pass. `Renderer` already offers `IsVisibleFrom(const Camera&)`, so I collect every renderer in a `drawn` list and check each one against the main camera just before the frame. That answer comes from bounds and the view frustum, so it says nothing about one object hiding another. It does catch a badly placed object, which is the likely mistake when someone extends this scene. Comparing pixels would prove more, but the expected colours would depend on lighting and blending, which is not what this test is about.

Visibility alone is not enough for the two kinds of object whose content changes over time. A particle system with no particles may still report some bounds, and a trail with a single point has no ribbon to draw. I therefore also require a positive `particleCount()` from each system and more than one recorded point in the trail. Both follow from the existing loop. Five steps of 1/60 s come to about 0.083 s, well under the default minimum particle lifetime of 0.5 s. The trail moves 0.5 units per step, against a minimum vertex distance of 0.05, and keeps its points for 0.15 s.

Two examples show the difference. For `PrimitiveShape::Cylinder`, the present scene has no such object, so nothing about it is exercised; in the new scene it stands at x = 3.6, because its enum value 3 is multiplied by 1.2, and it must be in view. For particles, the present scene has one system of 50 stretched, covering particles. The new scene has six systems of 50, one for each pairing of the three modes with `additive` false and true, and the existing combination is still among them.

Placement needs some care. The camera sits at (0, 5, -6) and looks at the origin with the default 60 degree field of view, so a row of shapes at x = 1.2, 2.4 and 3.6 fits comfortably. A roach's `height` is the top of its back and the whole figure scales with it, so the default of 1.8 would make an enormous insect. I give it 0.4 and put it at x = -2. The original box keeps its outline threshold and emission, while the new shapes use the plain material, so both kinds of primitive material appear.

The objects made in loops take their names from `EnumName`, so a failed visibility check names the shape or mode that is out of view. I run the checks after the window and renderer exist, because creating the window probably changes the screen size that the camera projection uses. The opening comment now lists the actual contents instead of claiming everything, which makes it easy to compare with the scene. The only new includes are `<string>` and `<vector>`, and no existing assertion is loosened.

@@ -1,9 +1,12 @@
 // The renderer's shaders stay inside OpenGL ES 3.0: compiled as GLSL ES 3.00 (the version line
 // swapped, as the browser build does) by the desktop driver, which checks ES rules, and a frame
-// drawn with every kind of thing the scene renderer knows.
+// drawn with every primitive shape, both character bodies, a decal, a trail and every particle
+// mode, covering and additive, each checked to be in the camera's view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/camera/Camera.h"
@@ -33,20 +36,45 @@
     World world;
     GameObject* cam = CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    auto* camera = cam->AddComponent<Camera>();
     cam->transform().SetPosition({0, 5, -6});
     cam->transform().LookAt({0, 0, 0});
     auto* box = CreateGameObject("box")->AddComponent<PrimitiveRenderer>();
     box->threshold = 1;  // the see-through outline pass too
     box->emission = Color(0.2f, 0.1f, 0, 1);
-    CreateGameObject("body")->AddComponent<CharacterRenderer>();
+    std::vector<Renderer*> drawn{box};
+    for (PrimitiveShape shape :
+         {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
+        GameObject* object = CreateGameObject(std::string(EnumName(shape)));
+        object->transform().SetPosition({static_cast<float>(shape) * 1.2f, 0, 0});
+        auto* solid = object->AddComponent<PrimitiveRenderer>();
+        solid->shape = shape;
+        drawn.push_back(solid);
+    }
+    drawn.push_back(CreateGameObject("body")->AddComponent<CharacterRenderer>());
+    auto* roach = CreateGameObject("roach")->AddComponent<CharacterRenderer>();
+    roach->body = CharacterBody::Roach;
+    roach->height = 0.4f;  // the top of its back
+    roach->transform().SetPosition({-2, 0, 0});
+    drawn.push_back(roach);
     GameObject* decal = CreateGameObject("decal");
-    decal->AddComponent<DecalRenderer>();
+    drawn.push_back(decal->AddComponent<DecalRenderer>());
     decal->transform().SetRotation(Mathf::LookRotation(Vectors::down));
     auto* trail = CreateGameObject("trail")->AddComponent<TrailRenderer>();
-    auto* sparks = CreateGameObject("sparks")->AddComponent<ParticleSystem>();
-    sparks->renderMode = ParticleRenderMode::Stretched;
-    sparks->Emit(50);
+    drawn.push_back(trail);
+    std::vector<ParticleSystem*> effects;
+    for (ParticleRenderMode mode : {ParticleRenderMode::Billboard, ParticleRenderMode::Stretched,
+                                    ParticleRenderMode::Flat}) {
+        for (bool additive : {false, true}) {
+            GameObject* object = CreateGameObject(std::string(EnumName(mode)));
+            auto* sparks = object->AddComponent<ParticleSystem>();
+            sparks->renderMode = mode;
+            sparks->additive = additive;
+            sparks->Emit(50);
+            effects.push_back(sparks);
+            drawn.push_back(sparks);
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         trail->transform().SetPosition({i * 0.5f, 1, 0});
         world.Step(1.0f / 60);
@@ -56,6 +84,11 @@
     DialectScope es(gl::ShaderDialect::Es300);
     std::unique_ptr<SceneRenderer> renderer;
     ASSERT_NO_THROW(renderer = std::make_unique<SceneRenderer>());
+    // A culled or empty object would leave its draw path untried.
+    EXPECT_GT(trail->points().size(), 1u);
+    for (const ParticleSystem* e : effects) EXPECT_GT(e->particleCount(), 0);
+    for (const Renderer* r : drawn)
+        EXPECT_TRUE(r->IsVisibleFrom(*camera)) << r->gameObject().name() << " is out of view";
     renderer->Render(world, window.drawableWidth(), window.drawableHeight());
 }
 
